The line table tests compare the table inside `VMFunctionBuilder`, but no test follows a table with entries into the finished `VMScriptFunction`. A fault in copying it, or in how `PCToLine` looks lines up, would give scripts wrong line numbers unnoticed. Please cover the source line reported for each instruction of a finished function, for nested statements and for a table with a single entry.

The last check on nested statements compares `table(nested)` with the pairs {0, 10}, {1, 11} and {2, 10}, and stops there. That proves the builder records the right entries while code is emitted. What the rest of the program uses, though, is the copy in the `VMScriptFunction` that `MakeFunction` fills, read through `PCToLine`. An entry holds the line of the instructions from its index up to the next entry's index, so a correct table can still be read wrongly.

I want the expectation stated per instruction, because that is the question `PCToLine` answers. A small helper, `InstructionLines`, walks the code from index 0 to `CodeSize` and collects the line of each instruction into a vector. One comparison then covers a whole function, and a failure prints the complete sequence. The alternative is to extend the existing test, whose `table` lambda takes a builder and yields index and line pairs. That would mix two different questions in one test, so I prefer a separate test in the same `VMBuilderLinesTest` suite.

The nested case has four instructions: two on line 10, one on line 11 inside an inner statement, and a final `OP_RET` that belongs to the outer statement again. Its table should have three entries, and the lines should be 10, 10, 11, 10. Putting two instructions before the inner statement matters, because instruction 1 then has no entry of its own and has to take the line of entry 0. Instruction 2 sits exactly on an entry's index, so a lookup that is off by one there would report 10 instead of 11. Instruction 3 lies in the last entry, which has no following entry to bound it. I also check that the second copied entry holds index 2 and line 11, so that a fault in the copy can be told apart from a fault in the lookup.

The second case has one statement on line 10 with two instructions, followed by a statement on line 11 that emits nothing. The finished function should carry a single entry, and both instructions should report 10. This pins down that an empty statement at the end leaves no trace in the function, and that a lookup works when there is no second entry to compare against. The result for a function without any line table is -1 by the contract of `PCToLine`, and neither new case touches it.

Both functions end in `OP_RET` with `REGT_NIL`, so they are well-formed, but neither is run, since only the stored lines matter here. The statement objects can live on the stack like those of the existing line test, as the builder only needs them while statements are open. The functions come from `new` and are not deleted, because their memory belongs to the class data arena. The checks rest on behaviour the program already promises, so I expect them to hold without touching the builder.

@@ -25,6 +25,15 @@
 VMOP Word(const VMFunctionBuilder &build, unsigned index)
 {
 	return build.Code[index];
+}
+
+// The source line of each instruction of a finished function, in code order.
+std::vector<int> InstructionLines(const VMScriptFunction *func)
+{
+	std::vector<int> lines;
+	for (int pc = 0; pc < func->CodeSize; ++pc)
+		lines.push_back(func->PCToLine(func->Code + pc));
+	return lines;
 }
 
 // Get(n) returns the first register of a free run of n, and -1 for zero or more than 32.
@@ -257,6 +266,43 @@
 	EXPECT_EQ(table(nested), (std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {2, 10}}));
 }
 
+// The finished function carries the line table, and PCToLine gives each instruction the line of
+// the last entry at or before it.
+TEST(VMBuilderLinesTest, FinishedFunctionKnowsItsLines)
+{
+	FxTestStatement line10(10), line11(11);
+
+	// Instruction 1 has no entry of its own, 2 starts one, and 3 is in the last.
+	VMFunctionBuilder nested;
+	nested.BeginStatement(&line10);
+	nested.Emit(OP_NOP, 0, 0, 0);
+	nested.Emit(OP_NOP, 0, 0, 0);
+	nested.BeginStatement(&line11);
+	nested.Emit(OP_NOP, 0, 0, 0);
+	nested.EndStatement();
+	nested.Emit(OP_RET, 0x80, REGT_NIL, 0);
+	nested.EndStatement();
+	auto *func = new VMScriptFunction(FName("NestedLines"));
+	nested.MakeFunction(func);
+	ASSERT_EQ(func->LineInfoCount, 3);
+	EXPECT_EQ(func->LineInfo[1].InstructionIndex, 2);
+	EXPECT_EQ(func->LineInfo[1].LineNumber, 11);
+	EXPECT_EQ(InstructionLines(func), (std::vector<int>{10, 10, 11, 10}));
+
+	// A single entry covers all the code; the empty statement at the end adds none.
+	VMFunctionBuilder single;
+	single.BeginStatement(&line10);
+	single.Emit(OP_NOP, 0, 0, 0);
+	single.Emit(OP_RET, 0x80, REGT_NIL, 0);
+	single.EndStatement();
+	single.BeginStatement(&line11);
+	single.EndStatement();
+	auto *one = new VMScriptFunction(FName("SingleLine"));
+	single.MakeFunction(one);
+	EXPECT_EQ(one->LineInfoCount, 1);
+	EXPECT_EQ(InstructionLines(one), (std::vector<int>{10, 10}));
+}
+
 TEST(VMBuilderKonstTest, Pools)
 {
 	VMFunctionBuilder build;
